Setting `kValidateOnly` on a record should check the request and do nothing else. But when the code is one of the pick codes (409, 501 to 504), the call still takes a number from the shared random generator. A client that validates and then draws therefore gets a different pattern than one that only draws, and seeded sequences stop being reproducible. Validating a pick code should leave the generator as it was and report whether the codes it can choose are supported, whatever the generator's state. Picks for real drawing calls must keep their present sequence.

`WexGenerateGradient` resolves a pick code by overwriting `code` with the result of `Pick`, and `Pick` calls `win32::crt_rand()`. The test of `kValidateOnly` comes only later, after the lookup of the resolved code. A validating call with 409 or 501 to 504 therefore advances the generator and then returns without drawing. The comment above the pick lines describes this, but the effect contradicts the purpose of the flag: the call leaves the buffer alone and still changes state that later calls depend on.

The generator makes this matter. `win32::crt_rand()` keeps its state per thread and exists so that seeded sequences match the platform. With seed 1, its first two values are 41 and 18467. Suppose a client validates code 504 and then draws it. Under the present lines the validation uses 41, so the drawing call indexes its table with 18467 modulo the table size. A client that skips validation gets 41 modulo the same size. In the new code both clients draw with 41, because validation takes no number.

There is a second weakness in the same place. Validation resolves one random code, looks that one up and discards it, while the later drawing call picks again. The answer therefore concerns a code that will probably not be the one drawn. If a table ever held a code without a kernel, validation could return `kPatternOk` and the drawing call could then fail with `kPatternUnsupported`, or the other way round. A useful answer has to cover the whole set that the pick can choose from.

Moving the flag test above the pick lines is not enough on its own, because the lookup needs a resolved code and a plain pattern code must still be checked. Saving the generator state and restoring it is no option either, since the generator offers only `crt_rand` and `crt_srand` and has no way to read the state. Returning `kPatternOk` for any pick code would work while the tables are correct, but validation would then no longer notice a bad entry. I prefer to separate finding the table from drawing an entry: `PicksFor` maps a pick code to its list without touching the generator, and `Pick` draws from a list.

With that split, a validating call with a pick code looks up every entry of the list for the record's width and height. It returns `kPatternUnsupported` if an entry has no kernel and `kPatternOk` otherwise. The loop is a handful of switch lookups over a small constant table, so its cost is negligible. The tables are meant to hold only codes that draw, so the result for today's pick codes should still be `kPatternOk`; a test should confirm that for each of the five.

Drawing calls keep their sequence. `Pick` still makes one `crt_rand` call and reduces it modulo the number of entries, and the five pick codes map to the same tables as before. An ordinary code gets an empty list, skips both new branches, and goes through the same range check, lookup and validate-only exit as today. Unknown codes such as 354 or 500 are still refused by the range check. The pick stays after the record checks, so a refused record still uses up no number.

Two comments need to follow the behaviour. The one above the pick lines states that validation advances the generator, which becomes false. The one at the later validate-only exit should say that pick codes have been answered before that point. The function's own comment is also a good place to promise that validation leaves the generator and the buffer untouched, because clients rely on exactly that.

A test should seed the generator, validate each pick code, and compare the next `crt_rand` value with the first value after the same seed. It should also draw a pick code once directly and once after a validation, with the same seed, and expect identical buffers. A last case should check that a drawing call with a pick code still advances the generator by exactly one value.

@@ -48,12 +48,35 @@
     return all;
 }();
 
+// The codes that a pick code chooses among. A null pointer is the mark of a code that is not a
+// pick code.
+struct PickList {
+    const uint32_t* codes = nullptr;
+    size_t count = 0;
+};
+
+template <class Table>
+PickList ListOf(const Table& table) {
+    return {std::data(table), std::size(table)};
+}
+
+// Finding the list leaves the random generator alone, so a validating call can use it too.
+PickList PicksFor(uint32_t code) {
+    switch (code) {
+        case 409: return ListOf(kAnyCodes);
+        case 501: return ListOf(kLinearCodes);
+        case 502: return ListOf(kCentredCodes);
+        case 503: return ListOf(kAngularCodes);
+        case 504: return ListOf(kTiledCodes);
+        default: return {};
+    }
+}
+
 // Picks draw from the process's C-runtime generator, which the noise source seeds.
-template <class Table>
-uint32_t Pick(const Table& table) {
+uint32_t Pick(const PickList& list) {
     // Each pick uses up one draw of shared state, so the codes a caller gets depend on what else
     // has drawn from the same generator before it.
-    return table[static_cast<size_t>(win32::crt_rand()) % std::size(table)];
+    return list.codes[static_cast<size_t>(win32::crt_rand()) % list.count];
 }
 
 // What Lookup hands back: the function to run and its constants. A null kernel is the mark of a
@@ -206,6 +229,7 @@
 }  // namespace
 
 // Checks the record, clamps the two real parameters, resolves pick codes, then runs one kernel.
+// A validate-only call leaves both the random generator and the buffer untouched.
 // The order of the checks decides which result a record with several faults gets. The buffer's
 // real extent cannot be checked: the caller must provide `height` lines spaced by the pitch.
 int32_t WexGenerateGradient(const WexGradientData* data, uint32_t code) {
@@ -240,21 +264,25 @@
         r.cellSize = 1.0f;
     }
 
-    // Picked codes are at most 353, so no more than one of these five lines takes effect. The pick
-    // runs before the validate-only exit, so a validating call with a pick code also advances the
-    // random generator; a record refused above does not.
-    if (code == 409) code = Pick(kAnyCodes);
-    if (code == 501) code = Pick(kLinearCodes);
-    if (code == 502) code = Pick(kCentredCodes);
-    if (code == 503) code = Pick(kAngularCodes);
-    if (code == 504) code = Pick(kTiledCodes);
+    // A validating call checks every code that the pick could give and draws no random number, so
+    // its answer does not depend on chance and the next pick is the same as without the call.
+    const PickList picks = PicksFor(code);
+    if (picks.codes && (r.flags & kValidateOnly)) {
+        for (size_t i = 0; i < picks.count; ++i) {
+            if (!Lookup(picks.codes[i], r.width, r.height).kernel) return kPatternUnsupported;
+        }
+        return kPatternOk;
+    }
+    // A record refused above does not advance the random generator either.
+    if (picks.codes) code = Pick(picks);
 
     // One unsigned comparison covers both ends: code 0 wraps to 4294967295 and is refused, 353
     // gives 352 and passes, 354 is refused.
     if (code - 1 > 352) return kPatternUnsupported;
     const Dispatch d = Lookup(code, r.width, r.height);
     if (!d.kernel) return kPatternUnsupported;
-    // Placed after the lookup so that validation covers the pattern code as well, and before the
+    // Pick codes have been validated above, so this exit serves the plain pattern codes. It is
+    // placed after the lookup so that validation covers the code as well, and before the
     // allocation, so neither scratch memory nor the caller's buffer is used. The buffer pointer
     // must still be non-null.
     if (r.flags & kValidateOnly) return kPatternOk;
